The operator list tests only ever put operators with new ids into a list. Nothing checks what happens when the operator editor replaces an operator under an id already held, or takes one out. Please cover both: the list's contents and lookups afterwards, the answer when the id is not there, and the names and report lines that follow. A leftover password or stale report line would otherwise go unnoticed.

NamesAndReportLines ends as soon as it has compared the report for ids 3 and 12, so the list it prints has only ever grown. The operator editor does more than that: it changes the main frame's list through SetOperator, which is documented to replace the operator under the same id, and through RemoveOperator, which answers false when there is none. These two promises deserve checks of their own, because an operator carries a password and an access level as well as a name.

I want the replacement check to cover every field, so comparing names is not enough. If operator 3 holds password "12" and access level 2, and a new operator 3 is set with name "Eve" and font 8, then the entry must read "Eve", 8, an empty password, 10 and 10. A list that merged the new name into the old object would still pass a check through GetName, but it would leave the old password in force. Contents already returns the fields of all operators in order and checks each map key against the operator's own id, so I use it here and need no new helper.

For removal, the interesting inputs are an id that was never held, an id that is held, and the same id a second time. With operators 3 and 9 in the list, removing 4 must answer false and leave both in place. Removing 3 must answer true and leave operator 9 with its fields unchanged, and removing 3 again must answer false. Find should then give a null pointer for 3 and still reach operator 9. The header does not spell out the null result in words, but Find returns a pointer, and null is the natural answer for an unknown id.

The names and report lines depend on the same changes, so I continue the existing names test instead of building a second list for them. After operator 3 is replaced by "Amy" and operator 12 is removed, GetName(3) gives "Amy" and GetName(12) gives "Operator 12", the generated name of an unknown id. The report keeps its heading and its closing blank lines, with the single line for id 03 between them. Once operator 3 is removed as well, the list is empty, and Print must write nothing at all, not even the heading. Today the test stops at the report that names both operators.

Print takes its output string by reference and probably appends to it, since it supplies one part of a larger setup report. I therefore give each later call a fresh string, so that the expected text does not depend on whether Print appends or overwrites. Only the tests grow here. The list's behaviour stays as it is, and the present checks on names and the first report remain as they stand.

@@ -146,6 +146,30 @@
     }
 }
 
+TEST(OperatorListTest, ReplacesAndRemovesOperatorsById)
+{
+    COperatorList list;
+    auto ann = MakeOperator(3, "Ann");
+    ann->m_password = "12";
+    ann->m_accessLevel = 2;
+    list.SetOperator(std::move(ann));
+    list.SetOperator(MakeOperator(9, "Bob"));
+
+    // The new operator 3 takes the whole place of the old one: neither password nor level is kept.
+    list.SetOperator(MakeOperator(3, "Eve", 8));
+    const std::vector<OperatorFields> both{{3, "Eve", 8, "", 10, 10}, {9, "Bob", 3, "", 10, 10}};
+    EXPECT_EQ(Contents(list), both);
+
+    EXPECT_FALSE(list.RemoveOperator(4));  // never held
+    EXPECT_EQ(Contents(list), both);
+    EXPECT_TRUE(list.RemoveOperator(3));
+    EXPECT_FALSE(list.RemoveOperator(3));  // already gone
+    EXPECT_EQ(Contents(list), (std::vector<OperatorFields>{{9, "Bob", 3, "", 10, 10}}));
+    EXPECT_EQ(list.Find(3), nullptr);
+    ASSERT_NE(list.Find(9), nullptr);
+    EXPECT_EQ(list.Find(9)->m_name, "Bob");
+}
+
 TEST(OperatorListTest, NamesAndReportLines)
 {
     COperatorList list;
@@ -163,6 +187,20 @@
     EXPECT_EQ(list.GetName(123), "Operator 123");
     list.Print(report);
     EXPECT_EQ(report, "Operator Names:\r\n  Id: 03  Name: Ann\r\n  Id: 12  Name: Zoe\r\n\r\n\r\n");
+
+    // A replaced operator goes by its new name; a removed one is an unknown id again and leaves
+    // the report. Without the last operator the heading goes too.
+    list.SetOperator(MakeOperator(3, "Amy"));
+    EXPECT_TRUE(list.RemoveOperator(12));
+    EXPECT_EQ(list.GetName(3), "Amy");
+    EXPECT_EQ(list.GetName(12), "Operator 12");
+    std::string changed;
+    list.Print(changed);
+    EXPECT_EQ(changed, "Operator Names:\r\n  Id: 03  Name: Amy\r\n\r\n\r\n");
+    EXPECT_TRUE(list.RemoveOperator(3));
+    std::string emptied;
+    list.Print(emptied);
+    EXPECT_EQ(emptied, "");
 }
 
 TEST(OperatorListTest, QueuesSendsAndDeletesForEveryScaleThroughTheQueueAndSetupHandedIn)
